The broken-file tests leave gaps. Files that cannot be used, and the clip cut off halfway, are tried only as yuy2, although the command also takes rgb32. An MP4 whose recording stopped before its index was written is not tried at all. The frame comparison for the truncated clip would also pass if a compared field were missing from both results. Nothing checks that frames before a change of picture size keep the values they have in the first stream alone, nor tries a picture that shrinks. Please cover these cases without loosening any present check.

I start with the comparison in ATruncatedClipIsAnalysedUpToWhereItStops, because it can pass without comparing anything. It reads meanLuma, histogramConcentration and isCut through operator[] from both documents and compares number and boolean. I know that operator[] of JsonValue gives a shared null value for an absent key, with number 0.0 and boolean false. A field that is missing on both sides therefore counts as equal.

Take frame 3 and isCut, and suppose the command stopped writing isCut. Under the present lines the test compares 0.0 with 0.0 and false with false, and both expectations hold. Under the new lines Find returns a null pointer for the cut clip and for the whole one, so the assertion stops already at frame 0, with a message that names the format, that frame and isCut. When the field is there, the same two comparisons run as before.

I also compare the kind of the two values. A meanLuma written as null in one document and as 0 in the other has the number 0.0 in both, so number and boolean alone cannot tell them apart. The kinds are kNull and kNumber, which can. I use EXPECT_TRUE with == here because an enum class has no stream operator, and the message already says which frame and field are concerned.

The same comparison is needed for the size change, so it belongs in one helper of the fixture, not in two copies. The helper takes two segments and the number of leading frames to compare. It first asserts that both segments hold at least that many frames. Without this assertion, a short list would make items.at throw std::out_of_range, which tells the reader much less than a failed size check does.

The second gap is the pixel format. The truncated test passes the literal "yuy2" to both runs, and all the refused cases use yuy2 as well. The conversion to rgb32 probably runs through other code with other row sizes, and a decoder that stops in the middle of a file is just where a buffer may be handled wrongly. I put the truncated test in a loop over both formats, and each format is compared with the whole clip analysed in that same format. I do not compare yuy2 with rgb32, since nothing promises that their luma values agree to the last digit.

In the refusal table I write the second format as rows of its own, not as a loop around the table. The last row, 1x1.mkv, is refused because YUY2 carries pixels in pairs, and that reason does not apply to rgb32. A loop over both formats would need an exception for this one row. Plain rows keep each expectation readable, and they leave the 1x1 case exactly as it is.

With two rows for each file but 1x1.mkv, a message that holds only c.file no longer says which row failed. The messages therefore get the file and the format together, such as "empty.mp4 as rgb32". The expectations themselves do not change: status 2, exactly one line that starts with "lumetra: " and the path, and an empty output folder.

The third gap is a very common kind of broken MP4. The present truncated clip is made with +faststart, so its index is in front and the first half can still be analysed. A recorder that loses power leaves the opposite: picture data with no index, because the index is normally written last. I make such a file by copying the streams of whole.mp4 into a second MP4 without +faststart and keeping the first half of its bytes. The pictures are not encoded again, so the extra cost in the setup is small.

Cutting at half is safe for this purpose. The clip holds four seconds at 25 frames per second, and the index for 100 frames is small compared with the pictures of a moving test pattern, so the cut falls inside the picture data. I expect the reason "Invalid data found when processing input", which random.mp4 already gets. It is the text FFmpeg gives for its invalid-data error, and FFmpeg's MP4 reader returns that error when it finds no index. The command probably passes the text on here as it does for random.mp4, and a run of the new rows has to confirm that.

The fourth gap concerns a change of size in the middle of a stream. The fixture has a.ts at 320x240, b.ts at 640x360, and resized.ts, which is a.ts followed by b.ts. That covers only a picture that grows. I add the reverse order, b.ts followed by a.ts, so that the later pictures are smaller than the first. Code that keeps a converter or a buffer from the first size could well read beyond a smaller picture while it handles a larger one correctly.

For both files I analyse the first stream alone and use that as the reference. The width, height, workingWidth and workingHeight of the joined file must equal those of its first stream, and the frames before the change must hold the same values. This way the test states no working size for 640x360 that I would have to guess. The loop over the four source fields also asserts that each is present in the reference. If one were then missing from the joined result, it would read as 0 and differ from any real size.

ProbeFrames gives the index of the first frame whose width differs, and I use it as the number of frames to compare. If ffprobe reports the first resized frame at index 50, frames 0 to 49 are compared. If the decoder drops a delayed picture at the change and the index is 49, then frames 0 to 48 are compared. The reference has to hold at least that many frames, not exactly that many, so the test does not depend on this detail of the decoder. The total frameCount is still held to what ffprobe counts for the joined file.

I do not expect a number of shots for the shrinking file. Its first part is a static picture and its second part moves, and how the cut detector weighs that order is a matter for tests of the detector. The isCut values before the change are compared, so a cut reported too early in the old pictures would still fail. I see no need to change the test that already checks the shots of the growing file, because the new one asks a different question of the same material.

One more check costs almost nothing. The whole clip serves as the reference for the truncated one, but the present test only asks that it has more frames than the cut clip. If the whole file also lost its last frames, that would pass unnoticed. Four seconds at 25 frames per second are 100 frames, so I expect exactly that. The checks already there stay in both rounds: more than 10 frames, fewer than the whole, and a frameCount that matches the list. The output folder is cleared between runs, so that no result is read from an earlier one.

@@ -76,6 +76,10 @@
     const std::string whole = ReadFile(In("whole.mp4"));
     // The index is in front, so the cut-off half still says it holds four seconds.
     WriteFile(In("truncated.mp4"), whole.substr(0, whole.size() / 2));
+    // Here the index comes last, as in a recording, so the first half holds pictures without one.
+    ASSERT_TRUE(Ffmpeg("-i '" + In("whole.mp4") + "' -c copy '" + In("index-last.mp4") + "'"));
+    const std::string indexLast = ReadFile(In("index-last.mp4"));
+    WriteFile(In("unindexed.mp4"), indexLast.substr(0, indexLast.size() / 2));
     ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=duration=2 -c:a flac '" + In("no-video.mkv") + "'"));
     ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=64x64:rate=25:duration=2 -vf scale=1:1" + lossless + "'" +
                        In("1x1.mkv") + "'"));
@@ -91,6 +95,8 @@
     ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -c:v mpeg2video '" + In("a.ts") + "'"));
     ASSERT_TRUE(Ffmpeg("-f lavfi -i smptebars=size=640x360:rate=25:duration=2 -c:v mpeg2video '" + In("b.ts") + "'"));
     WriteFile(In("resized.ts"), ReadFile(In("a.ts")) + ReadFile(In("b.ts")));
+    // The other way round, the later pictures are the smaller ones.
+    WriteFile(In("shrunk.ts"), ReadFile(In("b.ts")) + ReadFile(In("a.ts")));
   }
   static void TearDownTestSuite() { delete folder_; }
   void TearDown() override { ClearOut(); }
@@ -121,6 +127,25 @@
     return doc ? *doc : JsonValue{};
   }
 
+  // The first frames of two segments, count of them, hold the same values. An absent field
+  // would read as zero and false on both sides, so each must be there.
+  static void ExpectSameFrames(const JsonValue& actual, const JsonValue& expected, std::size_t count,
+                               const std::string& what) {
+    ASSERT_GE(actual["frames"].items.size(), count) << what;
+    ASSERT_GE(expected["frames"].items.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (const char* field : {"meanLuma", "histogramConcentration", "isCut"}) {
+        const std::string where = what + ", frame " + std::to_string(i) + " " + field;
+        const JsonValue* a = actual["frames"][i].Find(field);
+        const JsonValue* e = expected["frames"][i].Find(field);
+        ASSERT_TRUE(a != nullptr && e != nullptr) << where;
+        EXPECT_TRUE(a->kind == e->kind) << where;
+        EXPECT_EQ(a->number, e->number) << where;
+        EXPECT_EQ(a->boolean, e->boolean) << where;
+      }
+    }
+  }
+
   static TestFolder* folder_;
 };
 TestFolder* BadFiles::folder_ = nullptr;
@@ -133,16 +158,22 @@
   };
   const Case cases[] = {
       {"empty.mp4", "yuy2", "Invalid data found when processing input"},
+      {"empty.mp4", "rgb32", "Invalid data found when processing input"},
       {"random.mp4", "yuy2", "Invalid data found when processing input"},
+      {"random.mp4", "rgb32", "Invalid data found when processing input"},
+      {"unindexed.mp4", "yuy2", "Invalid data found when processing input"},
+      {"unindexed.mp4", "rgb32", "Invalid data found when processing input"},
       {"no-video.mkv", "yuy2", "not a video file (no video stream)"},
+      {"no-video.mkv", "rgb32", "not a video file (no video stream)"},
       // YUY2 carries pixels in pairs.
       {"1x1.mkv", "yuy2", "the picture is too narrow"},
   };
   for (const Case& c : cases) {
+    const std::string what = c.file + " as " + c.format;
     const CommandResult r = Analyse(In(c.file), c.format);
-    EXPECT_EQ(r.status, 2) << c.file << "\n" << r.err;
-    EXPECT_EQ(Lines(r.err), std::vector<std::string>{"lumetra: " + In(c.file) + ": " + c.reason}) << c.file;
-    EXPECT_EQ(Outputs(), std::vector<std::string>{}) << c.file;
+    EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
+    EXPECT_EQ(Lines(r.err), std::vector<std::string>{"lumetra: " + In(c.file) + ": " + c.reason}) << what;
+    EXPECT_EQ(Outputs(), std::vector<std::string>{}) << what;
     ClearOut();
   }
 }
@@ -191,26 +222,25 @@
 // The frames that are there are analysed as they are in the whole file; the rest is reported
 // as damage, not as a failure.
 TEST_F(BadFiles, ATruncatedClipIsAnalysedUpToWhereItStops) {
-  ASSERT_EQ(Analyse(In("whole.mp4"), "yuy2").status, 0);
-  const JsonValue whole = Results()["segments"][0];
-  ClearOut();
-
-  const CommandResult r = Analyse(In("truncated.mp4"), "yuy2");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.err);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("lumetra: " + In("truncated.mp4") + ": warning: the stream ends early, at ", 0), 0u)
-      << r.err;
-  const JsonValue cut = Results()["segments"][0];
-  const std::size_t frames = cut["frames"].items.size();
-  EXPECT_GT(frames, 10u);
-  EXPECT_LT(frames, whole["frames"].items.size());
-  EXPECT_EQ(cut["frameCount"].number, static_cast<double>(frames));
-  for (std::size_t i = 0; i < frames; ++i) {
-    for (const char* field : {"meanLuma", "histogramConcentration", "isCut"}) {
-      EXPECT_EQ(cut["frames"][i][field].number, whole["frames"][i][field].number) << "frame " << i << " " << field;
-      EXPECT_EQ(cut["frames"][i][field].boolean, whole["frames"][i][field].boolean) << "frame " << i << " " << field;
-    }
+  for (const char* format : {"yuy2", "rgb32"}) {
+    ASSERT_EQ(Analyse(In("whole.mp4"), format).status, 0) << format;
+    const JsonValue whole = Results()["segments"][0];
+    EXPECT_EQ(whole["frames"].items.size(), 100u) << format;
+    ClearOut();
+
+    const CommandResult r = Analyse(In("truncated.mp4"), format);
+    ASSERT_EQ(r.status, 0) << format << "\n" << r.err;
+    const std::vector<std::string> lines = Lines(r.err);
+    ASSERT_FALSE(lines.empty()) << format;
+    EXPECT_EQ(lines.back().rfind("lumetra: " + In("truncated.mp4") + ": warning: the stream ends early, at ", 0), 0u)
+        << format << "\n" << r.err;
+    const JsonValue cut = Results()["segments"][0];
+    ClearOut();
+    const std::size_t frames = cut["frames"].items.size();
+    EXPECT_GT(frames, 10u) << format;
+    EXPECT_LT(frames, whole["frames"].items.size()) << format;
+    EXPECT_EQ(cut["frameCount"].number, static_cast<double>(frames)) << format;
+    ExpectSameFrames(cut, whole, frames, format);
   }
 }
 
@@ -233,4 +263,35 @@
   }
 }
 
+// Whether the later pictures are larger or smaller, those before them are analysed as they are
+// in the first stream alone.
+TEST_F(BadFiles, ASizeChangeMidStreamLeavesTheFramesBeforeItAsTheyWere) {
+  struct Case {
+    std::string file;
+    std::string first;
+  };
+  const Case cases[] = {{"resized.ts", "a.ts"}, {"shrunk.ts", "b.ts"}};
+  for (const Case& c : cases) {
+    const Probe probe = ProbeFrames(*folder_, In(c.file));
+    ASSERT_GT(probe.firstResized, 0) << c.file;
+    for (const char* format : {"yuy2", "rgb32"}) {
+      const std::string what = c.file + " as " + format;
+      ASSERT_EQ(Analyse(In(c.first), format).status, 0) << what;
+      const JsonValue alone = Results();
+      ClearOut();
+      const CommandResult r = Analyse(In(c.file), format);
+      ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+      const JsonValue joined = Results();
+      ClearOut();
+      for (const char* field : {"width", "height", "workingWidth", "workingHeight"}) {
+        ASSERT_TRUE(alone["source"].Has(field)) << what << " " << field;
+        EXPECT_EQ(joined["source"][field].number, alone["source"][field].number) << what << " " << field;
+      }
+      const JsonValue& segment = joined["segments"][0];
+      EXPECT_EQ(segment["frameCount"].number, probe.frames) << what;
+      ExpectSameFrames(segment, alone["segments"][0], static_cast<std::size_t>(probe.firstResized), what);
+    }
+  }
+}
+
 }  // namespace
